In the chat login table test, the two cases that log in twice go on to their second round even when the first never ended or ended the wrong way. They should stop there and report that first failure, so that later messages do not mislead.

Two steps functions in the table depend on what their first round left behind. One gives the user the token "expired", runs `checkTwiceAndWait()`, restores the good token and runs the helper again. The other runs the helper and then calls `logOutIm()`. In both, the first `checkTwiceAndWait()` is a plain call, and nothing after it looks at how that round ended. The helper probably waits for the login with a fatal GoogleTest assertion. Such an assertion returns only from the function that contains it, so the steps carry on regardless.

The chat store's `loginState()` is 0 while a login runs, 1 when idle or logged in, and 2 after a failure. Suppose the first round of the expired-token case hangs at 0. Today the good token is put back and a second round starts on top of the unfinished login, so the first error is followed by others that only echo it. With the change, `ASSERT_NO_FATAL_FAILURE` ends the steps before the token is restored. Suppose instead that the expired token is wrongly accepted and the state is 1. Today the steps still continue. With the change, the comparison with 2 fails and names the round that went wrong.

The logout case needs a different check, because state 1 also describes a store with nobody logged in. I therefore assert `isLogined()` before `logOutIm()`. If it is false, there is no login to end, and whatever the case observes after the logout proves little.

I prefer `ASSERT_NO_FATAL_FAILURE` around the call to a `HasFatalFailure()` test inside the helper. The latter stays true for the rest of the test, so one bad case would also make the helper skip its work in later cases. The macro looks only at the statement it wraps. The second round in the expired-token case can stay a plain call, since it is the last step there. Returning early with the token still "expired" should be harmless if each case starts from a cleared user, which still has to be checked.

@@ -85,7 +85,11 @@
              t.logInSample();
              const QString token = KXUser::me()->token;
              KXUser::me()->token = "expired";
-             t.checkTwiceAndWait();
+             // A fatal failure in the helper returns from the helper alone, so it has to be passed
+             // on here. The second round says something about a retry only when the first one has
+             // ended, and has ended in a failure.
+             ASSERT_NO_FATAL_FAILURE(t.checkTwiceAndWait());
+             ASSERT_EQ(store().loginState(), 2u) << "the first round has to fail";
              KXUser::me()->token = token;
              // The counts add up over both rounds: two signature requests, but one load of each
              // list, because the failed round never got that far.
@@ -114,7 +118,10 @@
         {"a logout, then a check: a new login on a new store",
          [](KXIMManagerTest &t) {
              t.logInSample();
-             t.checkTwiceAndWait();
+             // Without a finished login there is nothing to log out of. The state would not tell: it
+             // is 1 with nobody logged in, too.
+             ASSERT_NO_FATAL_FAILURE(t.checkTwiceAndWait());
+             ASSERT_TRUE(store().isLogined()) << "the first round has to succeed";
              // The logout changes the generation. A full second login follows, which doubles every
              // count in this case.
              const quint64 first = store().generation();
